Once windowchip has registered a sprite number, a script has no command to take it off again, so a sprite from an earlier scene stays tied to the text window. Let `windowchip clear` empty the registered list without touching the sprites themselves. Numeric operands keep working.

CmdWindowchip reads one expression and appends the value to textWindow.windowChips while the list is shorter than kMaxWindowChips. The command can only grow the list. A script that changes its window decoration therefore keeps the old numbers registered, and the commands that show and hide the window probably go on switching those sprites. The stale numbers also use up room under the limit, and once the list is full a further number is silently dropped.

I want the word clear as an alternative operand. The operand is a numeric expression, and ReadExpression probably accepts named constants as well, so testing only the first letter would wrongly catch a name such as cursor. Instead, a small helper remembers engine.scriptPos after the blanks, reads a whole token with ReadToken, and puts the position back unless the token is exactly clear. ReadToken gives an empty string when the first byte is neither a letter nor an underscore, so a digit or a variable prefix also leads to the restored position, and ReadExpression then starts at the operand as before. ReadToken returns lower-case names, so the case of the word does not matter.

Suppose windowChips holds 5 and 6. Today `windowchip clear` hands the word to ReadExpression, which either rejects it or, if a constant has that name, appends its value, so 5 and 6 stay in either case. With the change the list becomes empty, and a following `windowchip 8` leaves just 8. `windowchip 7` on the list of 5 and 6 gives 5, 6, 7 both before and after. The one difference for existing scripts is that a constant named clear can no longer begin this operand, which I accept because the word has to mean something fixed here.

Clearing leaves visibility alone: a sprite that is hidden at that moment stays hidden, and the script shows it itself if it wants it back. Making the sprites visible would be a guess about the scene. A test should pin down the emptied list, unchanged visible values, registration after a clear, and a named constant that merely starts with the letter c.

@@ -54,6 +54,18 @@
     }
     if (!ok) ReportError("構文エラー", Utf8ToCp932("色指定は#rrggbbです。"));
     return colour;
+}
+
+// Takes the word "clear" at the read position. Anything else is left unread, so that an
+// expression beginning with a name can still be read from its start.
+bool TakeClearWord() {
+    SkipBlanks();
+    const int32_t start = engine.scriptPos;
+    std::string word;
+    ReadToken(&word);
+    if (word == "clear") return true;
+    engine.scriptPos = start;
+    return false;
 }
 
 // The window background: "#rrggbb" (windowImage released) or a picture (windowImage loaded).
@@ -237,8 +249,13 @@
     }
 }
 
-// windowchip sprite
+// windowchip clear | windowchip sprite
 void CmdWindowchip() {
+    // Only the list is emptied: the sprites keep the visibility they have at this moment.
+    if (TakeClearWord()) {
+        textWindow.windowChips.clear();
+        return;
+    }
     int32_t n = ReadExpression();
     if (textWindow.windowChips.size() < kMaxWindowChips) textWindow.windowChips.push_back(n);
 }
